Saving and deleting an entry each take an undo point, change the open vault, write it, and put it back by hand when the write fails. The two copies agree today, but the guarantee rests on each failing return remembering the roll-back. One that forgets it would leave an unwritten change in memory, and the next successful save would write it to the file. Make taking back an unwritten change automatic in both commands, on every return path, while the vault is still locked against other commands. Stored ids, error texts and the written file must stay as they are.

Both writing commands follow the same protocol. They take an undo point from the open vault, pass its address to the item operation so that the displaced entry is recorded, and call persist. If persist fails, they call roll_back on the undo point and return the write error. In save_item and delete_item these steps are written out separately, and the only real difference is that one command returns a stored id and the other returns nothing.

Neither copy is wrong at the moment. The weakness is that the default is the unsafe one: leaving the function keeps the change, and only an explicit call takes it back. The returns for a refused update, add or delete skip the roll-back. That works only because a refused operation records nothing and leaves the vault alone. If somebody later adds a check between the item operation and the write and returns an error from it, the entry stays changed in memory while the caller is told that the command failed. The next successful save then seals that change into the file.

I want to reverse the default, so that a change is provisional until the write has succeeded. A small scope object suits this well. PendingChange takes the undo point in its constructor, hands it to the item operations through undo(), and rolls the vault back in its destructor unless write() has succeeded. The commands then have no roll-back of their own, and any return that happens before a successful write restores the vault.

A plain helper function that persists and rolls back on failure would remove the duplicate lines too. However, it would cover only the write failure, and a return before the write would still keep the change. A helper that takes the item operation as a callback would cover more, but it would wrap the update-or-add choice of save_item in a lambda and add a level of nesting for little gain. With the scope object both commands keep their flat shape and their early returns.

The lifetime of the object matters. In both commands the lock_guard is declared before the change object, so the change object is destroyed first and the roll-back still runs under open_vault_mutex. Another command therefore cannot observe the vault between the failed write and the restoration, just as today. The object keeps a reference to the vault, so it must not outlive the lock, and I say so in its comment. Copying is deleted, because two objects for one change could roll it back twice.

The return values need a check as well, since the roll-back now happens after the return expression has been evaluated. In save_item the error string is moved out of the local written result, which has nothing to do with the vault. In delete_item the result of write() is returned directly, and it is complete before the destructor runs. The stored id is a separate string and not a reference into the vault, so restoring the item list cannot invalidate it.

Take a vault at revision 7 and a new entry with an empty id, with a file writer that fails with the text "disk full". Under the present lines add_item appends the entry, persist raises the revision to 8 and fails, roll_back removes the entry and restores revision 7, and save_item returns "disk full". Under the new lines write() returns the same error and leaves written_ false, save_item returns "disk full", and the destructor then restores the same state. When the writer succeeds, written_ becomes true, revision 8 stays, and the stored id is returned as before.

The other case is a delete with an id that no entry has, again at revision 7. Today delete_item returns the vault core's message straight away and does not touch the undo point. With the new lines it returns the same message, and the destructor rolls back an undo point with no recorded steps. That puts back the revision and key wrap that are already there, so the revision is 7 before and after. The extra work is a few small assignments on an error path, which I accept in exchange for having no exceptions to the rule.

A destructor is implicitly noexcept, so an allocation failure while rolling back would end the program. That fits the program's existing rule, because the command bodies already run as noexcept and an exception under one of these locks is meant to be fatal. I see no reason to catch anything there.

Nothing changes for callers. The signatures stay, the dispatcher keeps passing the same arguments, and the messages still come from the vault core or from persist. The clock is still read before the undo point in save_item, and the update-or-add choice is untouched. Changing the master password has to take back a failed write too, but that command lives elsewhere and probably has its own sequence, so I leave it alone.

Tests should pin the state after a failure as well as the returned error. With a failing writer, adding, replacing and deleting an entry should each leave the items, their order, their timestamps and the revision equal to what they were before. A delete of an unknown id and an add with a failing random source should also leave the vault unchanged. A successful save after a failed one should raise the revision by exactly one and write only its own change, which shows that nothing from the failed attempt survives.

@@ -15,6 +15,35 @@
 std::unexpected<std::string> locked() {
   return std::unexpected(std::string(kVaultLocked));
 }
+
+// A change to the open vault that lasts only once it is written: unless write() has succeeded,
+// the vault is put back as it was when the change began, whichever way the command returns.
+// Declared after the lock on the vault, so that the vault is put back while still locked.
+class PendingChange {
+ public:
+  explicit PendingChange(vault::OpenVault& vault) : vault_(vault), undo_(vault.undo_point()) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (!written_) std::move(undo_).roll_back(vault_);
+  }
+
+  // For the item operations, which record in it what they replace or remove.
+  vault::OpenVault::Undo* undo() { return &undo_; }
+
+  // Writes the vault with the change in it; called once, after the last item operation.
+  // Errors are persist's.
+  std::expected<void, std::string> write(const shell::AppHandle& app, const Services& services) {
+    auto result = persist(app, vault_, services);
+    written_ = result.has_value();
+    return result;
+  }
+
+ private:
+  vault::OpenVault& vault_;
+  vault::OpenVault::Undo undo_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -40,20 +69,19 @@
   if (!state.open_vault) return locked();
   vault::OpenVault& vault = *state.open_vault;
   const auto now = static_cast<std::int64_t>(services.now());
-  auto undo = vault.undo_point();
+  PendingChange change(vault);
   std::string stored_id;
   if (!item.id.empty() && vault.get_item(item.id)) {
     stored_id = item.id;
-    if (auto updated = vault.update_item(std::move(item), now, &undo); !updated) {
+    if (auto updated = vault.update_item(std::move(item), now, change.undo()); !updated) {
       return std::unexpected(updated.error().message());
     }
   } else {
-    auto added = vault.add_item(std::move(item), now, *services.random, &undo);
+    auto added = vault.add_item(std::move(item), now, *services.random, change.undo());
     if (!added) return std::unexpected(added.error().message());
     stored_id = std::move(*added);
   }
-  if (auto written = persist(app, vault, services); !written) {
-    std::move(undo).roll_back(vault);
+  if (auto written = change.write(app, services); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return stored_id;
@@ -64,15 +92,11 @@
   std::lock_guard lock(state.open_vault_mutex);
   if (!state.open_vault) return locked();
   vault::OpenVault& vault = *state.open_vault;
-  auto undo = vault.undo_point();
-  if (auto deleted = vault.delete_item(id, &undo); !deleted) {
+  PendingChange change(vault);
+  if (auto deleted = vault.delete_item(id, change.undo()); !deleted) {
     return std::unexpected(deleted.error().message());
   }
-  if (auto written = persist(app, vault, services); !written) {
-    std::move(undo).roll_back(vault);
-    return written;
-  }
-  return {};
+  return change.write(app, services);
 }
 
 std::expected<TotpCode, std::string> totp_code(AppState& state, std::string id,
